The X11 banner test covers the banner with one other program's window at a time, and when it is partly covered, it only expects the location to be blocked. We also want cases for a cover too small to block, and for two programs' windows that hide separate parts, the same part, or together the whole banner. Adding the covers up wrongly would block or serve ads incorrectly.

The test has one foreign window, `other`. Just before that window goes away, the test expects `AdLocBlocked[location]` to be true, and then it hides the window and expects 'V'. So a partial cover is only ever seen as a blocking one, and no two foreign windows are on screen together. A measurement that looked only at the topmost foreign window, or that summed window areas without regard to overlap, could pass these checks. So could a blocking rule that ignored the limit for a partial cover.

`MeasureObscured` is declared to count every window above on X11, other programs' too, and the rule behind it works on the part of the control left visible. That means covers should combine as regions: separate parts add up, shared parts count once, and when nothing remains visible the code is 'C'. I want the cases to state exactly that. A second `OtherClient` suits this better than a second window on the same connection, because each object has its own connection, as two separate programs would have.

The cases need strips of the banner that meet without a gap, so I add a small helper, `Quarters`, beside `OtherClient`. It computes both edges as `r.width() * n / 4`, so the right edge of one strip is the left edge of the next even when the width does not divide by four. For a rectangle at x 110, 468 wide, quarters 0 to 1 give x 110 and width 117, and quarters 1 to 4 give x 227 and width 351. The strip also reaches 5 pixels past the top and bottom, so the hidden share depends on the width alone. Writing the offsets out for each `Show` call would work too, but it would hide which share is meant.

The first new case covers one quarter and expects 'P', about 25 percent hidden, and a location that is not blocked. A second client then takes the next quarter. The expected share becomes about 50 and the location is blocked, although neither window hides enough alone. Moving the second window onto the first one's quarter must bring the share back to about 25: a plain sum of areas would still say 50, and that check would fail. Finally the second window takes the remaining three quarters and the result must be 'C'. I keep the tolerance of 1.0 on the percentages.

Not blocking at 25 and blocking at 50 depend on `AdSettings.ObscuredPerc`, which the test probably sets to a value between the two earlier on. Instead of repeating that number, I compare `hidden` with the setting under `AdLock`, next to each flag check, so a later change of the limit shows up as the reason for a failure. The second window has to be hidden before the existing steps continue, because they hide only `other` and then expect 'V'.

@@ -58,6 +58,12 @@
   xcb_window_t window_ = 0;
 };
 
+// The strip of r between two quarters of its width (0 to 4), reaching past its top and bottom.
+QRect Quarters(const QRect& r, int from, int to) {
+  const int left = r.width() * from / 4;
+  return QRect(r.x() + left, r.y() - 5, r.width() * to / 4 - left, r.height() + 10);
+}
+
 }  // namespace
 
 TEST(BannerX11, AnotherProgramsWindowOverTheBannerCoversIt) {
@@ -102,6 +108,38 @@
     EXPECT_TRUE(AdLocBlocked[location]);
   }
 
+  // A quarter covered: partly too, but under the limit, so not blocked.
+  other.Show(Quarters(onScreen, 0, 1));
+  EXPECT_EQ(MeasureObscured(banner, hidden), 'P');
+  EXPECT_NEAR(hidden, 25.0, 1.0);
+  UpdateAdLocationFlags(location, banner);
+  {
+    std::lock_guard lock(AdLock);
+    EXPECT_LT(hidden, AdSettings.ObscuredPerc);
+    EXPECT_FALSE(AdLocBlocked[location]);
+  }
+
+  // A third program over the next quarter: the two covers add up and pass the limit together.
+  OtherClient second;
+  ASSERT_TRUE(second.Ok());
+  second.Show(Quarters(onScreen, 1, 2));
+  EXPECT_EQ(MeasureObscured(banner, hidden), 'P');
+  EXPECT_NEAR(hidden, 50.0, 1.0);
+  UpdateAdLocationFlags(location, banner);
+  {
+    std::lock_guard lock(AdLock);
+    EXPECT_GT(hidden, AdSettings.ObscuredPerc);
+    EXPECT_TRUE(AdLocBlocked[location]);
+  }
+
+  // Both over the same quarter: it counts once. Side by side over all of it: covered.
+  second.Show(Quarters(onScreen, 0, 1));
+  EXPECT_EQ(MeasureObscured(banner, hidden), 'P');
+  EXPECT_NEAR(hidden, 25.0, 1.0);
+  second.Show(Quarters(onScreen, 1, 4));
+  EXPECT_EQ(MeasureObscured(banner, hidden), 'C');
+  second.Hide();
+
   // Gone again; and a window of ours raised above the other client's window counts no more.
   other.Hide();
   EXPECT_EQ(MeasureObscured(banner, hidden), 'V');
